The tests of the installed message function cover only part of its contract. They send it messages from four of the eight message calls, and no test has a function that is told of a message and leaves it to the engine. The numbered calls are also never made without a text. A call could lose its quiet or reset behaviour, or its message number, without any test failing.

Please cover all eight calls, the numbered calls without a text, and a function that declines a message, including one that asks for a message itself. Existing checks must stay as strict.

The message function is the application's way to take over a message. It receives a number and a `MSG_PAIR` with the text and a quiet mark. A non-zero answer means that the function showed the message. Four tests install such a function today, and each writes its own lambda that keeps only the detail it needs. `BellAloneRingsAndShowsNothing` counts calls, `NestedMessagesAreDropped` builds one string from number, text and quiet mark, the typed-ahead test counts again, and `ResetFormsLiftTheKeepZoomFlag` keeps only the screen flags.

The gaps follow from that split. `ResetFormsLiftTheKeepZoomFlag` makes three calls, `sm_err_reset`, `sm_fquiet_err` and `sm_emsg`, and looks at `current_screen_flags()` alone. The nested test adds `sm_qui_msg`. So `sm_femsg`, `sm_ferr_reset`, `sm_fqui_msg` and `sm_quiet_err` never reach a message function in these tests. If `sm_quiet_err` were forwarded without its quiet mark or without its reset behaviour, these tests would still pass.

The second gap is the answer zero. The only function that answers 0 is in the bell test, and that test asserts that the function is not called at all. Nothing therefore shows that a declined message goes on to the status line and waits for its acknowledgement. This matters because an application that only wants to log messages would install exactly such a function.

I want one recorder for all of these tests. It notes number, text, quiet mark and current screen flags for every call, answers what the test asked for, and can ask for a message of its own. I place it beside the other observers in the anonymous namespace, named in the same manner as `windows_seen` and `status_seen`. `SetUp` empties its record, so no test inherits calls from the one before.

The alternative is to keep the lambdas and write more of them. A captureless lambda can only reach static state, which is why the present tests each declare a static variable and clear it by hand. Three more tests in that style would repeat the same lines and again record different details. A plain function with file-level state matches how `message_window_exit` already works, and it can be cast to `sm_func_t` in the same way.

The keep-zoom test becomes a table of the eight calls, each with two expectations, quiet and reset. The numbered forms get number 0 and a text, as `sm_fquiet_err` does today. Each call passes its own name as the text, so a mismatch names the call directly. The table puts `sm_err_reset`, `sm_quiet_err`, `sm_ferr_reset` and `sm_fquiet_err` among the reset forms, and the two quiet pairs among the quiet forms.

Take `sm_fquiet_err` as an example. Today `sm_fquiet_err(0, "lifted too")` leads to one check on what the function saw, namely that the flags equal 1. With the table, the same call must also deliver its text, the number -1 and a non-zero quiet mark, and the flags must be `SCREEN_KEEP_ZOOM | 1` again straight after the call. Today that last value is checked once, after all three calls, so a flag left lifted by one call and restored by a later one could go unnoticed.

The expected number needs care. The foundation's header says that the number is -1 for a given text, so -1 is right even for a numbered call when a text is passed with it. For the quiet mark I only distinguish zero from non-zero in the table, because that is what the form means. The nested test keeps its exact expectation of 1, so no existing check gets weaker.

The numbered calls without a text need their own test. With a null text, the message is the text of the number, and the function should hear that number. I use `SM_SP1_MSG` because `sm_msg_get` provides its text for comparison. The text is copied into a string before any message is shown, and the test first asserts that it is not empty, since an empty text probably counts as nothing to show. All four numbered calls then have to report the same number and the same text.

For the declining function I want a plain error and a quiet message. With the keys 32 and 'q' typed later, `sm_emsg("Check the amount")` must reach the function once without a quiet mark and must then appear on the status line. The blank acknowledges it, and 'q' is left. For `sm_qui_msg("bad date")` under the label "ERR:", the function must receive "bad date" alone, while the line shows "ERR: bad date". This pins down that the label belongs to the engine's display and not to the text the function receives.

The nested test gains the same distinction. At present its function asks for "from inside" and answers 1, so neither message reaches the line. With the answer 0, "from inside" must still be dropped, but the outer message must be shown and acknowledged. `message_state().busy` must be 0 afterwards in both halves. That second half matters because the engine goes on working after the nested request has been refused, and a refused request must not disturb the message in progress.

The typed-ahead table gets one more row, a message that the function leaves to the line. The row before it covers a function that shows the message, where no acknowledgement is read and 'q' is left. In the new row the keys 'p' and 32 queued beforehand must be dropped, and the later 32 has to acknowledge the message. If the older blank survived, it would answer the message and the later 32 would remain before 'q'. The closing check then expects two function calls instead of one and compares both texts.

There is also an ordering detail in the tests that push a screen. Today the `ASSERT_EQ` on `flags_seen.size()` returns before `model().current_screen` is set to null, although the screen belongs to the local `ScreenBuilder`. A failure there would leave `TearDown` with a pointer to a screen that has already been freed. I make all calls first, collect the flags after each one, take the screen off the stack, and only then assert. A failing count then remains an ordinary test failure.

I leave some points unasserted on purpose. The tests do not say which text the function receives when display options such as `%Mt` stand at its head, because neither the headers nor the present checks settle that. The numbered calls without a text also run over a pushed screen, so the reset forms among them have flags to lift and put back. No engine behaviour changes, and the new expectations rest on the documented contract and on what the existing checks already establish.

@@ -93,6 +93,35 @@
     return capture_driver(operation, value, data);
 }
 
+/* The calls of the message function: the number (-1 for a given text), the
+   text, the quiet mark and the current screen's flags at that time. */
+struct FunctionSeen {
+    int number;
+    std::string text;
+    int quiet, screen_flags;
+};
+std::vector<FunctionSeen> function_seen;
+
+/* What the function answers (non-zero: it showed the message), and the
+   message it asks for itself, if any. */
+int function_answer = 0;
+const char *function_message = nullptr;
+
+int message_function(int number, MSG_PAIR *pair)
+{
+    function_seen.push_back({number, pair->text, static_cast<int>(pair->quiet), current_screen_flags()});
+    if (function_message)
+        sm_emsg(function_message);
+    return function_answer;
+}
+
+void message_function_install(int answer, const char *message = nullptr)
+{
+    function_answer = answer;
+    function_message = message;
+    install_single_hook(SLOT_MESSAGE, reinterpret_cast<sm_func_t>(message_function));
+}
+
 /* The real display, key stack and window stack: keys are typed at the
    terminal once a message's wait asks for them; what reached the status
    line is what the capture driver saw. */
@@ -108,6 +137,7 @@
         install_reset();
         message_state_reset();
         windows_seen.clear();
+        function_seen.clear();
         message_cells().message_show = message_display; /* as start-up fills it */
         display_run_start();
         term_out_state().driver = snapshot_driver;
@@ -186,14 +216,12 @@
 
 TEST_F(MessageDisplay, BellAloneRingsAndShowsNothing)
 {
-    static int function_calls;
-    function_calls = 0;
-    install_single_hook(SLOT_MESSAGE, reinterpret_cast<sm_func_t>(+[](int, MSG_PAIR *) { return ++function_calls, 0; }));
+    message_function_install(0);
     keys({'q'});
     sm_emsg("%B");
     sm_m_flush();
     EXPECT_EQ(bells(), 1u);
-    EXPECT_EQ(function_calls, 0);
+    EXPECT_TRUE(function_seen.empty());
     EXPECT_EQ(keys_left(), std::vector<int>{'q'}) << "nothing waited for a key";
 }
 
@@ -217,6 +245,30 @@
     writes = status_writes("plain");
     ASSERT_FALSE(writes.empty()) << "no label on a plain error";
     EXPECT_EQ(writes.front().attrs[0], w.attrs[0]) << "an error in the label's attribute";
+}
+
+/* A message function that answers 0 has only heard of the message: the
+   engine shows it and waits, and the label is the engine's own. */
+TEST_F(MessageDisplay, AMessageTheFunctionDeclinesIsShownByTheEngine)
+{
+    message_label_set("ERR:");
+    message_function_install(0);
+    keys({32, 'q'});
+    sm_emsg("Check the amount");
+    ASSERT_EQ(function_seen.size(), 1u);
+    EXPECT_EQ(function_seen[0].text, "Check the amount");
+    EXPECT_EQ(function_seen[0].quiet, 0);
+    EXPECT_FALSE(status_writes("Check the amount").empty());
+    EXPECT_EQ(keys_left(), std::vector<int>{'q'}) << "the blank acknowledged it";
+
+    status_seen.clear();
+    keys({32, 'q'});
+    sm_qui_msg("bad date");
+    ASSERT_EQ(function_seen.size(), 2u);
+    EXPECT_EQ(function_seen[1].text, "bad date") << "told without the label";
+    EXPECT_EQ(function_seen[1].quiet, 1);
+    EXPECT_FALSE(status_writes("ERR: bad date").empty()) << "shown with it";
+    EXPECT_EQ(keys_left(), std::vector<int>{'q'});
 }
 
 TEST_F(MessageDisplay, AcknowledgementLoop)
@@ -331,18 +383,24 @@
 
 TEST_F(MessageDisplay, NestedMessagesAreDropped)
 {
-    static std::vector<std::string> seen;
-    seen.clear();
-    install_single_hook(SLOT_MESSAGE, reinterpret_cast<sm_func_t>(+[](int number, MSG_PAIR *pair) {
-                            seen.push_back(std::to_string(number) + " " + pair->text + " " + std::to_string(pair->quiet));
-                            sm_emsg("from inside");
-                            return 1;
-                        }));
+    message_function_install(1, "from inside");
     keys({'q'});
     sm_qui_msg("outer");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "-1 outer 1");
+    ASSERT_EQ(function_seen.size(), 1u);
+    EXPECT_EQ(function_seen[0].number, -1);
+    EXPECT_EQ(function_seen[0].text, "outer");
+    EXPECT_EQ(function_seen[0].quiet, 1);
     EXPECT_TRUE(status_writes("outer").empty()) << "the function showed it";
+    EXPECT_TRUE(status_writes("from inside").empty());
+    EXPECT_EQ(keys_left(), std::vector<int>{'q'});
+    EXPECT_EQ(message_state().busy, 0);
+
+    /* The function declines: its own message is dropped all the same. */
+    message_function_install(0, "from inside");
+    keys({32, 'q'});
+    sm_emsg("left to the line");
+    EXPECT_EQ(function_seen.size(), 2u) << "not called for the message from inside";
+    EXPECT_FALSE(status_writes("left to the line").empty());
     EXPECT_TRUE(status_writes("from inside").empty());
     EXPECT_EQ(keys_left(), std::vector<int>{'q'});
     EXPECT_EQ(message_state().busy, 0);
@@ -372,7 +430,6 @@
 TEST_F(MessageDisplay, KeysTypedAheadAreDroppedWhenAMessageIsShown)
 {
     sm_option(ER_SP_WIND, 0);
-    static int function_calls;
     struct Case {
         const char *what;
         std::function<void()> show;
@@ -383,13 +440,19 @@
         {"a message whose key is used", [] { sm_emsg("%Muplease wait"); }, {'q'}, {'q'}},
         {"a message a function shows",
          [] {
-             install_single_hook(SLOT_MESSAGE, reinterpret_cast<sm_func_t>(+[](int, MSG_PAIR *) {
-                                     return ++function_calls, 1;
-                                 }));
+             message_function_install(1);
              sm_emsg("by the function");
              install_reset();
          },
          {'q'},
+         {'q'}},
+        {"a message a function leaves to the line",
+         [] {
+             message_function_install(0);
+             sm_emsg("not by the function");
+             install_reset();
+         },
+         {32, 'q'},
          {'q'}},
         {"only the bell", [] { sm_emsg("%B"); }, {'q'}, {'p', 32, 'q'}},
         {"messages suppressed",
@@ -410,7 +473,6 @@
          {'p', 32, 'q'}},
         {"the message line written", [] { sm_d_msg_line("status", 7); }, {'q'}, {'p', 32, 'q'}},
     };
-    function_calls = 0;
     for (const Case &c : cases) {
         cap.clear();
         typed_ahead({32}, {'p'});
@@ -420,30 +482,70 @@
         size_t rung = std::string(c.what) == "only the bell" ? 1 : 0;
         EXPECT_EQ(bells(), rung) << c.what << ": no key typed ahead reached a wait";
     }
-    EXPECT_EQ(function_calls, 1) << "the message function was called";
-}
-
-TEST_F(MessageDisplay, ResetFormsLiftTheKeepZoomFlag)
-{
+    ASSERT_EQ(function_seen.size(), 2u) << "the message function was called";
+    EXPECT_EQ(function_seen[0].text, "by the function");
+    EXPECT_EQ(function_seen[1].text, "not by the function");
+}
+
+/* The eight message calls as the message function hears of them: a given
+   text has no number, the quiet forms are marked, and the reset forms lift
+   the keep-zoom flag while the message is shown. */
+TEST_F(MessageDisplay, TheEightCallsTellTheFunctionTheirForm)
+{
+    const struct {
+        const char *name;
+        void (*show)(const char *text);
+        bool quiet, reset;
+    } calls[] = {
+        {"sm_emsg", [](const char *text) { sm_emsg(text); }, false, false},
+        {"sm_err_reset", [](const char *text) { sm_err_reset(text); }, false, true},
+        {"sm_qui_msg", [](const char *text) { sm_qui_msg(text); }, true, false},
+        {"sm_quiet_err", [](const char *text) { sm_quiet_err(text); }, true, true},
+        {"sm_femsg", [](const char *text) { sm_femsg(0, text); }, false, false},
+        {"sm_ferr_reset", [](const char *text) { sm_ferr_reset(0, text); }, false, true},
+        {"sm_fqui_msg", [](const char *text) { sm_fqui_msg(0, text); }, true, false},
+        {"sm_fquiet_err", [](const char *text) { sm_fquiet_err(0, text); }, true, true},
+    };
     ScreenBuilder b(5, 20);
     push(b.screen());
     model().current_screen->flags = SCREEN_KEEP_ZOOM | 1;
-    static std::vector<int> flags_seen;
-    flags_seen.clear();
-    install_single_hook(SLOT_MESSAGE, reinterpret_cast<sm_func_t>(+[](int, MSG_PAIR *) {
-                            flags_seen.push_back(current_screen_flags());
-                            return 1;
-                        }));
-    sm_err_reset("lifted");
-    sm_fquiet_err(0, "lifted too");
-    sm_emsg("kept");
-    ASSERT_EQ(flags_seen.size(), 3u);
-    EXPECT_EQ(flags_seen[0], 1);
-    EXPECT_EQ(flags_seen[1], 1);
-    EXPECT_EQ(flags_seen[2], SCREEN_KEEP_ZOOM | 1);
-    EXPECT_EQ(static_cast<int>(model().current_screen->flags), SCREEN_KEEP_ZOOM | 1) << "put back";
+    message_function_install(1);
+    std::vector<int> flags_after;
+    for (const auto &c : calls) {
+        c.show(c.name);
+        flags_after.push_back(static_cast<int>(model().current_screen->flags));
+    }
     model().current_screen = nullptr;
     window_state().display_top = nullptr;
+    ASSERT_EQ(function_seen.size(), flags_after.size()) << "told once by each call";
+    for (size_t i = 0; i < function_seen.size(); ++i) {
+        const FunctionSeen &f = function_seen[i];
+        EXPECT_EQ(f.text, calls[i].name);
+        EXPECT_EQ(f.number, -1) << calls[i].name;
+        EXPECT_EQ(f.quiet != 0, calls[i].quiet) << calls[i].name;
+        EXPECT_EQ(f.screen_flags, calls[i].reset ? 1 : (SCREEN_KEEP_ZOOM | 1)) << calls[i].name;
+        EXPECT_EQ(flags_after[i], SCREEN_KEEP_ZOOM | 1) << calls[i].name << ": put back";
+    }
+}
+
+TEST_F(MessageDisplay, NumberedCallsWithoutATextTakeTheTextOfTheNumber)
+{
+    const std::string numbered = sm_msg_get(SM_SP1_MSG);
+    ASSERT_FALSE(numbered.empty());
+    ScreenBuilder b(5, 20);
+    push(b.screen());
+    message_function_install(1);
+    sm_femsg(SM_SP1_MSG, nullptr);
+    sm_ferr_reset(SM_SP1_MSG, nullptr);
+    sm_fqui_msg(SM_SP1_MSG, nullptr);
+    sm_fquiet_err(SM_SP1_MSG, nullptr);
+    model().current_screen = nullptr;
+    window_state().display_top = nullptr;
+    ASSERT_EQ(function_seen.size(), 4u);
+    for (const FunctionSeen &f : function_seen) {
+        EXPECT_EQ(f.number, SM_SP1_MSG);
+        EXPECT_EQ(f.text, numbered);
+    }
 }
 
 TEST_F(MessageDisplay, QuestionWindowOpensWithoutLabel)
